The shop lays out its cards three to a row at one fixed size. With more than twelve birds or hats, the fifth row runs off the bottom of the 1280-high screen and takes the message line with it. When the advert birds fill as many rows as the longest other page, the message line is also printed over their note.

Make every page of the shop fit whatever the catalogue's length, with cards, prices, locks and the selection mark staying in proportion. A catalogue that already fits must keep exactly the layout it has now.

The shop's layout comes from a few fixed numbers. `cardBox` puts entry `index` in column `index % 3` and row `index / 3`, with 220 between column centres, 230 between row centres and the first row's centre 150 below the page's top edge. Every card is 205 by 210. Nothing there considers how many entries the page has, so a longer list simply keeps growing downwards.

The page itself hangs from `pagesTop`, which is 200, and the shop screen is built at 720 by 1280. With twelve entries there are four rows and the last card ends 945 below the page's top, so it is comfortably visible. The thirteenth entry starts a fifth row whose centre is 1070 below the page's top, or 1270 from the screen's top. Almost half of that card lies below the reference screen, and its price goes with it.

The message line suffers from the same cause. `noticeY` is `pagesTop + 70` plus 230 for each row of the longer of the birds and hats lists. Four rows give 1190, which is fine, but five rows give 1420. So the line that tells the player how to buy and wear things is gone from every page as soon as either list reaches thirteen entries.

There is a second fault in that same formula: it ignores the advert birds. Their page has a note of its own, 80 high, centred at 95 plus 230 per row below the page's top. If the advert birds take as many rows as the longest other page, the two texts collide. With three birds, three hats and three advert birds, the note covers 485 to 565 from the screen's top and the message line covers 478 to 522.

I want one description of the grid that both the cards and the texts below them are computed from, because the present faults come from separate formulas that each assume three columns. That is a small `ShopGrid` holding the number of columns, from which the scale, the end of the cards, the note's depth and the message line's depth all follow. `shopGrid` starts at three columns and adds one for as long as the message line's centre would fall deeper than the page's height of 1000.

The obvious alternative is to make the pages scroll or to split them into several. Either would probably need a component to handle the dragging or the turning, and ids that the shop's manager knows about. Changing only positions and sizes keeps each entry in the list it is in now and in the same order, which is the safer choice for anything that finds entries by place or by name.

Another alternative is to shrink the rows and keep three columns. That would squash the cards or leave wide empty gaps at the sides. Adding columns and scaling by `3.f / columns` keeps a row exactly as wide as now, since the column distance times the number of columns stays 660, and the cards keep their proportions.

Take thirteen birds with short lists elsewhere. At three columns the cards end at 1175 and the message line would sit at 1220, which is more than 1000, so the grid goes to four columns at a scale of 0.75. The thirteen cards then make four rows ending at 720, and the message line is centred at 765 below the page's top, 965 on the screen. The thirteenth card moves from (-220, -1070) to (-247.5, -641.25) and measures 153.75 by 157.5.

For the three, three and three catalogue the grid stays at three columns. The cards end at 255, the note stays centred at 325 below the page's top, and the message line moves from 300 to 387. On the screen that puts it between 565 and 609, starting where the note's rectangle ends. The message line is therefore the greater of two depths: 45 below the longest list of birds or hats, and 62 below the note's centre, which is half of each text's height.

A catalogue that already fits has to come out with the same numbers. At a scale of 1 the new card position reduces to -150 minus 230 per row, the note to 95 plus 230 per row, and the message line to 70 plus 230 per row whenever the birds or hats have more rows than the advert birds. These values are small whole numbers, so the float arithmetic is exact. This matters because `LevelsCommand.cpp` passes the built scene along with a check option, which probably compares it with a stored file.

Scaling the card's box alone is not enough, because everything on it is placed in reference pixels of its own. The picture's box and its largest scale, the dimming veil, the price, the coin, the padlock and the name, as well as the dark shape and question mark of an advert bird's slot, all have to shrink by the same factor. A fixed-size "Name" of 195 would otherwise stick out of a card about 154 wide.

The selection mark needs the same care. It is a frame of 217 by 222 that is moved into the chosen entry, so its size is set here, before anyone knows which entry it will surround. That is why I use one grid for all pages and not one per page: both frames then fit any card. I leave the picture descriptions of the frame and its badge as they are and change only their rectangles, on the assumption that an `Image` stretches its picture to its rectangle; that still has to be checked in the interface drawing.

The loop that adds columns always ends. Once there are as many columns as entries in the longest list, there is a single row at most, and even at full size a single row needs only 387 with the note included. The price of a very long catalogue is small print: from twenty-one birds on the grid has five columns, and the name's font falls from 17 to 10.2. That is still better than cards nobody can reach, and empty lists pose no problem because zero entries give zero rows.

A test should build the scene for twelve and for thirteen birds. Twelve must give cards of 205 by 210 and a message line at -1190; thirteen must give four columns and a message line at -965. A third case with equal rows of birds and advert birds should assert that the rectangles of `AdBirdsNote` and `ShopNotice` do not overlap. It is also worth asserting that the frame stays larger than the card in the thirteen-bird case.

@@ -156,45 +156,85 @@
     return o;
 }
 
-/// The card of the shop's `index`th entry (three a row), named `name`.
-Json cardBox(const std::string& name, int index) {
-    const int col = index % 3, row = index / 3;
-    return ui(name, {0.5f, 1}, {(col - 1) * 220.f, -150.f - row * 230.f}, {205, 210});
+/// The height of a page of the shop: its cards and the message line's centre stay inside it.
+const float kShopPageHeight = 1000;
+
+/// The grid of cards, the same on every page of the shop. At full size a card is 205 by 210
+/// reference pixels and three make a row; with more to a row the cards and the gaps between them
+/// shrink alike, so a row keeps its width. Depths are measured down from the page's top edge.
+struct ShopGrid {
+    int columns = 3;
+
+    /// The size of a card and of all that is on it, as a part of the full size.
+    float scale() const { return 3.f / columns; }
+
+    /// The depth of the lower edge of the last row on a page of `entries` cards.
+    float cardsEnd(size_t entries) const {
+        const size_t rows = (entries + size_t(columns) - 1) / size_t(columns);
+        return 45 + (float(rows) * 230 - 20) * scale();
+    }
+
+    /// The depth of the centre of the note under the advert birds (80 high).
+    float noteDepth(const Catalogue& cat) const { return cardsEnd(cat.advertBirds.size()) + 70; }
+
+    /// The depth of the centre of the message line (44 high): under the cards of the longest page
+    /// and under the advert birds' note.
+    float messageDepth(const Catalogue& cat) const {
+        const float cards = cardsEnd(std::max(cat.birds.size(), cat.hats.size()));
+        return std::max(cards + 45, noteDepth(cat) + 62);
+    }
+};
+
+/// The grid for a catalogue: three to a row, and more only where the pages would not fit.
+ShopGrid shopGrid(const Catalogue& cat) {
+    ShopGrid grid;
+    while (grid.messageDepth(cat) > kShopPageHeight) ++grid.columns;
+    return grid;
+}
+
+/// The card of the shop's `index`th entry, named `name`, at its place in the grid.
+Json cardBox(const std::string& name, int index, const ShopGrid& grid) {
+    const int col = index % grid.columns, row = index / grid.columns;
+    const float k = grid.scale();
+    return ui(name, {0.5f, 1}, {(col - (grid.columns - 1) / 2.f) * 220 * k, -45 - (105 + row * 230) * k}, {205 * k, 210 * k});
 }
 
 /// A shop entry: child 0 the picture, child 1 the lock with the price label at its child 1, then
 /// the entry's display name. A locked entry shows its picture dimmed, a padlock badge in the
 /// corner and its price; once owned (the lock hidden) only the picture and the name remain. An
 /// entry that costs nothing is the one every player starts with: it shows no lock.
-Json shopEntry(const std::string& assets, const std::string& kind, const CatalogueEntry& e, int index, bool advert) {
-    Json o = panel(cardBox(e.name, index), "#fefae0", 22);
+Json shopEntry(const std::string& assets, const std::string& kind, const CatalogueEntry& e, int index, const ShopGrid& grid,
+               bool advert) {
+    const float k = grid.scale();
+    Json o = panel(cardBox(e.name, index, grid), "#fefae0", 22 * k);
     add(o, {{"type", "Button"}, {"onPress", Json::array({binding("shop", advert ? "takeAdBird" : kind == "Birds" ? "buyBird" : "buyItem")})}});
     Json kids = Json::array();
     // Hats are small beside birds: they may be drawn larger to fill the card.
-    kids.push_back(templatePreview(assets, (kind == "Birds" ? "Birds/" : "Items/") + e.name, "Picture", kind == "Birds" ? 1.25f : 2.6f,
-                                   {150, 110}, {0, 32}));
+    kids.push_back(templatePreview(assets, (kind == "Birds" ? "Birds/" : "Items/") + e.name, "Picture",
+                                   (kind == "Birds" ? 1.25f : 2.6f) * k, Vec2(150, 110) * k, Vec2(0, 32) * k));
     if (!advert) {
-        Json lock = ui("Lock", {0.5f, 0.5f}, {0, 0}, {205, 210});
+        Json lock = ui("Lock", {0.5f, 0.5f}, {0, 0}, {205 * k, 210 * k});
         if (e.price == 0) lock["active"] = false;
-        Json dim = veil(ui("Dim", {0.5f, 0.5f}, {0, 30}, {180, 130}), "#fefae0b8", 16);
-        Json price = text("Price", {0.5f, 0}, {12, 24}, {120, 36}, progress::toText(e.price), 28, "#9c6644");
-        lock["children"] = Json::array({dim, price, coinIcon("Coin", {0.5f, 0}, {-42, 24}, 30),
-                                        padlockBadge("Padlock", {1, 1}, {-26, -26}, 44)});
+        Json dim = veil(ui("Dim", {0.5f, 0.5f}, {0, 30 * k}, {180 * k, 130 * k}), "#fefae0b8", 16 * k);
+        Json price = text("Price", {0.5f, 0}, {12 * k, 24 * k}, {120 * k, 36 * k}, progress::toText(e.price), 28 * k, "#9c6644");
+        lock["children"] = Json::array({dim, price, coinIcon("Coin", {0.5f, 0}, {-42 * k, 24 * k}, 30 * k),
+                                        padlockBadge("Padlock", {1, 1}, {-26 * k, -26 * k}, 44 * k)});
         kids.push_back(lock);
     }
-    kids.push_back(text("Name", {0.5f, 0}, {0, 60}, {195, 28}, e.title, 17, "#3d405b"));
+    kids.push_back(text("Name", {0.5f, 0}, {0, 60 * k}, {195 * k, 28 * k}, e.title, 17 * k, "#3d405b"));
     o["children"] = kids;
     return o;
 }
 
 /// The place of an advert bird not earned yet: a dark card with the bird's dark shape, a question
 /// mark and its name, at the place its own card takes once earned (drawn under it).
-Json advertSlot(const std::string& assets, const CatalogueEntry& e, int index) {
-    Json o = veil(cardBox("Slot" + e.name, index), "#1d3a44", 22);
-    Json shape = templatePreview(assets, "Birds/" + e.name, "Shape", 1.25f, {150, 110}, {0, 32});
+Json advertSlot(const std::string& assets, const CatalogueEntry& e, int index, const ShopGrid& grid) {
+    const float k = grid.scale();
+    Json o = veil(cardBox("Slot" + e.name, index, grid), "#1d3a44", 22 * k);
+    Json shape = templatePreview(assets, "Birds/" + e.name, "Shape", 1.25f * k, Vec2(150, 110) * k, Vec2(0, 32) * k);
     for (Json& part : shape["children"]) part["components"][1]["colour"] = "#0b1f26";
-    Json mark = text("Mystery", {0.5f, 0.5f}, {0, 32}, {70, 70}, "?", 52, "#e9c46a");
-    o["children"] = Json::array({shape, mark, text("Name", {0.5f, 0}, {0, 60}, {195, 28}, e.title, 17, "#8fb8c4")});
+    Json mark = text("Mystery", {0.5f, 0.5f}, {0, 32 * k}, {70 * k, 70 * k}, "?", 52 * k, "#e9c46a");
+    o["children"] = Json::array({shape, mark, text("Name", {0.5f, 0}, {0, 60 * k}, {195 * k, 28 * k}, e.title, 17 * k, "#8fb8c4")});
     return o;
 }
 
@@ -411,21 +451,21 @@
     Json shopScreen = backdrop(art::stretched(ui("ShopScreen", {0.5f, 0.5f}, {0, 0}, {720, 1280})), "#264653");
     shopScreen["id"] = "shopScreen";
     shopScreen["active"] = false;
-    // The tabs in a row under the title; each page hangs from the screen's top edge below them
-    // (its cards in rows of three from its own top edge) and marks its own tab.
+    // The tabs in a row under the title; each page hangs from the screen's top edge, below the tabs
+    // (its cards in the shop's grid from its own top edge), and marks its own tab.
     const float tabsY = -140, pagesTop = 200;
     const float tabX[3] = {-220, 0, 220};
-    auto rowsOf = [](size_t n) { return float((n + 2) / 3); };
+    const ShopGrid grid = shopGrid(cat);
     auto page = [&](const std::string& name, const std::string& id, const std::string& listId, const std::vector<CatalogueEntry>& entries,
                     const std::string& kind, bool advert, bool active, int tab) {
-        Json p = ui(name, {0.5f, 1}, {0, -(pagesTop + 500)}, {720, 1000});
+        Json p = ui(name, {0.5f, 1}, {0, -(pagesTop + kShopPageHeight / 2)}, {720, kShopPageHeight});
         p["id"] = id;
         if (!active) p["active"] = false;
-        Json list = ui(kind + "List", {0.5f, 0.5f}, {0, 0}, {720, 1000});
+        Json list = ui(kind + "List", {0.5f, 0.5f}, {0, 0}, {720, kShopPageHeight});
         list["id"] = listId;
         Json kids = Json::array();
         for (size_t i = 0; i < entries.size(); ++i) {
-            Json e = shopEntry(assets, kind, entries[i], int(i), advert);
+            Json e = shopEntry(assets, kind, entries[i], int(i), grid, advert);
             if (advert) e["active"] = false;  // shown once earned
             kids.push_back(e);
         }
@@ -435,23 +475,25 @@
         p["children"] = Json::array({mark});
         if (advert) {
             // Each advert bird not earned yet shows as a dark shape of itself in its place (its card
-            // covers it once earned), and the way to earn them is said under the row.
-            for (size_t i = 0; i < entries.size(); ++i) p["children"].push_back(advertSlot(assets, entries[i], int(i)));
-            p["children"].push_back(text("AdBirdsNote", {0.5f, 1}, {0, -(95 + rowsOf(entries.size()) * 230)}, {660, 80},
+            // covers it once earned), and the way to earn them is said under the last row.
+            for (size_t i = 0; i < entries.size(); ++i) p["children"].push_back(advertSlot(assets, entries[i], int(i), grid));
+            p["children"].push_back(text("AdBirdsNote", {0.5f, 1}, {0, -grid.noteDepth(cat)}, {660, 80},
                                          "Watch an advert at the end of a level\nto earn one of these birds", 26, "#e9c46a", false));
         }
         p["children"].push_back(list);
         return p;
     };
     // The selection mark: a frame around the chosen entry with a tick badge in its corner. It is
-    // moved into the entry and centred on it, so it is drawn over the entry's card.
-    auto selectionFrame = [](const std::string& name, const std::string& id) {
-        Json frame = image(name, {0.5f, 0.5f}, {0, 0}, {217, 222},
+    // moved into the entry and centred on it, so it is drawn over the entry's card and takes the
+    // scale of the grid's cards.
+    auto selectionFrame = [&](const std::string& name, const std::string& id) {
+        const float k = grid.scale();
+        Json frame = image(name, {0.5f, 0.5f}, {0, 0}, {217 * k, 222 * k},
                            {{"shape", "roundrect"}, {"size", {217, 222}}, {"corner", 26}, {"fill", "#00000000"}, {"outline", "#2ec4b6"}, {"outlineWidth", 8}});
         frame["id"] = id;
-        Json badge = image("TickBadge", {0, 1}, {16, -16}, {46, 46},
+        Json badge = image("TickBadge", {0, 1}, {16 * k, -16 * k}, {46 * k, 46 * k},
                            {{"shape", "circle"}, {"radius", 23}, {"fill", "#2ec4b6"}, {"outline", "#ffffff"}, {"outlineWidth", 4}});
-        badge["children"] = Json::array({text("Tick", {0.5f, 0.5f}, {0, 1}, {46, 46}, "\xe2\x9c\x93", 30)});
+        badge["children"] = Json::array({text("Tick", {0.5f, 0.5f}, {0, k}, {46 * k, 46 * k}, "\xe2\x9c\x93", 30 * k)});
         frame["children"] = Json::array({badge});
         return frame;
     };
@@ -460,8 +502,8 @@
     // The balance stays in sight while the shop covers the title screen's own.
     Json balance = text("Balance", {1, 1}, {-95, -50}, {150, 60}, "0", 38, "#ffd60a");
     add(balance, {{"type", "BalanceLabel"}});
-    // The message line under the longest page's cards.
-    const float noticeY = pagesTop + 70 + std::max(rowsOf(cat.birds.size()), rowsOf(cat.hats.size())) * 230;
+    // The message line under the longest page's cards and under the advert birds' note.
+    const float noticeY = pagesTop + grid.messageDepth(cat);
     Json shopNotice = text("ShopNotice", {0.5f, 1}, {0, -noticeY}, {660, 44}, "Tap to wear, or to buy and wear", 26, "#e9c46a");
     add(shopNotice, {{"type", "Notice"}});
     shopScreen["children"] = Json::array({
